The free space tests only ever simulate a file system whose fragments are one byte long. The number of free fragments and the number of free bytes are therefore the same, and a renderer that forgot to multiply by the fragment size would still pass. The tests should also cover fragments of several bytes, both for the room measured for a batch and for accepting or refusing a picture that just fits or falls one fragment short, as root and as an ordinary user. The existing one-byte checks must stay. Nothing in the renderer should change.

The tests replace the statvfs call with a lambda built by Space. That lambda reports f_bsize as 4096 and f_frsize as a fixed 1, and fills f_bfree and f_bavail from its arguments. POSIX counts both of those fields in units of f_frsize, so the bytes free are the count multiplied by f_frsize. With f_frsize fixed at 1, that multiplication has no effect on any result the tests look at.

The fixed values already catch one mistake. If the renderer multiplied by f_bsize, an ordinary user with 100 available blocks would get 409600 instead of 100, and the first test would fail. The opposite mistake goes unnoticed: a renderer that took f_bavail as a number of bytes would also answer 100. On a real file system with larger fragments it would then count far too little room and refuse pictures that fit.

The cause is in the helper rather than in the assertions, so I make the fragment size an argument of Space. A second helper with another fixed size would duplicate the whole lambda for one differing field. Simply replacing 1 with 512 would lose the precision of the one-byte cases, which find the limit to the exact byte. With an argument, both kinds of case share one fake file system. I give it no default, so each call states its unit, and I place it before the two counts because it says what they are counted in.

I name two sizes. kBlockBytes is the 4096 that f_bsize already reports, and kFragmentBytes is 512. The two differ on purpose: a fragment smaller than the block tells a multiplication by f_frsize apart from one by f_bsize, and a fragment larger than one byte tells it apart from no multiplication at all. The comment above Space has to change too, since it says the blocks are of one byte, which is no longer always so.

In the first test I add a loop over fragment sizes of 1, 512 and 4096 inside the existing loops over names and users. The counts stay 100 available and 1000 free. For 512 the expected room is 51200 bytes for the user and 512000 for root; for 4096 it is 409600 and 4096000. The one-byte round still expects 100 and 1000, so what is checked today is still checked. The size 4096 is worth including because a fragment as large as the block is an ordinary configuration. The trace message gains the fragment size, so a failure says which round it came from.

The second test needs more care, because a picture's estimated bytes are probably not a multiple of 512. I round up, taking bytes plus 511 divided by 512, which gives the fewest whole fragments that hold the picture. That many fragments must be accepted, and one fewer must be refused. Both follow from the same comparison the one-byte cases already rely on: the rounded-up space is at least bytes, and one fragment less is always strictly below bytes. This also holds when bytes divides evenly, so the test depends on no particular estimate.

Take a picture of 10000 bytes as an example. It needs 20 fragments, which hold 10240 bytes, while 19 hold only 9728. A renderer that ignored f_frsize would compare 10000 with 20 and refuse the picture that fits, so the accepting case fails. One that used f_bsize would see 77824 bytes in 19 blocks and accept the picture that does not fit, so the refusing case fails. Under the present one-byte rows the first of these renderers passes, since 10000 fragments and 10000 bytes are the same number.

I add the new rows to the existing table instead of writing a separate test, because the grid, the options and the estimate are already set up there and the loop that calls CheckOutputBudget fits them unchanged apart from the extra argument. For the user, the new rows keep kPlenty as the free count, so that the refusal again shows that space reserved for root does not help. For root, the accepting row has no available fragments at all and relies wholly on the free ones. The existing four rows get a fragment size of 1 and keep their counts and outcomes.

Two limits are worth checking. The assertion that bytes is above 1000 means at least two fragments are needed, so one fewer never becomes zero and the refusing rows still describe a file system with some space left. At the other end, kPlenty is the largest 32-bit value, and multiplied by 512 it stays just under 2 to the 41st, so it cannot overflow a 64-bit product whichever type the renderer multiplies in.

The comment above the second test speaks only of one byte less, so it should mention the fragment as well. The contract of CheckOutputBudget is to raise ESaveCreateError with ENOSPC when the estimated bytes exceed the free space, and the new rows expect exactly that reason or none. The renderer probably multiplies by f_frsize already, in which case the new cases pass as they stand and serve to keep it that way.

@@ -20,13 +20,19 @@
 
 constexpr uid_t kRoot = 0, kUser = 65534;
 
-// A file system of blocks of one byte (fragments; its blocks are larger)
-// with free blocks, available of them to an ordinary user, as seen by user.
-TSpaceCalls Space(uid_t user, fsblkcnt_t available, fsblkcnt_t free) {
+// The file system's block size (f_bsize), which no count of free space is
+// in: f_bfree and f_bavail count fragments.
+constexpr unsigned long kBlockBytes = 4096;
+// A fragment of more than one byte, smaller than a block.
+constexpr unsigned long kFragmentBytes = 512;
+
+// A file system of fragments of fragment bytes each, with free of them
+// free, available of those to an ordinary user, as seen by user.
+TSpaceCalls Space(uid_t user, unsigned long fragment, fsblkcnt_t available, fsblkcnt_t free) {
   return {[=](const char*, struct statvfs* vfs) {
             *vfs = {};
-            vfs->f_bsize = 4096;
-            vfs->f_frsize = 1;
+            vfs->f_bsize = kBlockBytes;
+            vfs->f_frsize = fragment;
             vfs->f_blocks = free + 1000000;
             vfs->f_bfree = free;
             vfs->f_bavail = available;
@@ -42,17 +48,21 @@
   const TempFolder folder("soramika-space");
   TempFolder::Write(folder.Path("old.bmp"), "old");
   for (const char* name : {"new.bmp", "old.bmp"})
-    for (const uid_t user : {kRoot, kUser}) {
-      SCOPED_TRACE(std::string(name) + (user == kRoot ? " as root" : " as a user"));
-      const TScopedSpaceCalls space(Space(user, 100, 1000));
-      const std::vector<std::string> names = {folder.Path(name)};
-      EXPECT_EQ(MeasureBatchRoom(names).disk, user == kRoot ? 1000 : 100);
-    }
+    for (const uid_t user : {kRoot, kUser})
+      for (const unsigned long fragment : {1ul, kFragmentBytes, kBlockBytes}) {
+        SCOPED_TRACE(std::string(name) + (user == kRoot ? " as root" : " as a user") +
+                     ", fragments of " + std::to_string(fragment));
+        const TScopedSpaceCalls space(Space(user, fragment, 100, 1000));
+        const std::vector<std::string> names = {folder.Path(name)};
+        const fsblkcnt_t counted = user == kRoot ? 1000 : 100;
+        EXPECT_EQ(MeasureBatchRoom(names).disk, counted * fragment);
+      }
 }
 
-// A picture whose bytes just fit is accepted, one byte less is refused:
-// in the available blocks for a user, whatever root could still take; in
-// all free blocks for root.
+// A picture whose bytes just fit is accepted, one byte less is refused (one
+// fragment less where a fragment has several bytes): in the available
+// blocks for a user, whatever root could still take; in all free blocks for
+// root.
 TEST(OutputBudgetFreeSpace, APictureFitsTheSpaceOfWhoeverSavesIt) {
   const TempFolder folder("soramika-space");
   const std::vector<std::string> names = {folder.Path("out.bmp")};
@@ -69,21 +79,29 @@
                           options)
           .bytes);
   ASSERT_GT(bytes, 1000u);
+  // The fewest whole fragments that hold the picture.
+  const fsblkcnt_t fragments = (bytes + kFragmentBytes - 1) / kFragmentBytes;
   constexpr fsblkcnt_t kPlenty = std::numeric_limits<std::uint32_t>::max();
   const struct {
     const char* what;
     uid_t user;
+    unsigned long fragment;
     fsblkcnt_t available, free;
     bool accepted;
   } cases[] = {
-      {"a user, just enough", kUser, bytes, kPlenty, true},
-      {"a user, a byte short though root has plenty", kUser, bytes - 1, kPlenty, false},
-      {"root, just enough of the reserved blocks", kRoot, 0, bytes, true},
-      {"root, a byte short", kRoot, bytes - 1, bytes - 1, false},
+      {"a user, just enough", kUser, 1, bytes, kPlenty, true},
+      {"a user, a byte short though root has plenty", kUser, 1, bytes - 1, kPlenty, false},
+      {"a user, just enough fragments", kUser, kFragmentBytes, fragments, kPlenty, true},
+      {"a user, a fragment short though root has plenty", kUser, kFragmentBytes,
+       fragments - 1, kPlenty, false},
+      {"root, just enough of the reserved blocks", kRoot, 1, 0, bytes, true},
+      {"root, a byte short", kRoot, 1, bytes - 1, bytes - 1, false},
+      {"root, just enough reserved fragments", kRoot, kFragmentBytes, 0, fragments, true},
+      {"root, a fragment short", kRoot, kFragmentBytes, fragments - 1, fragments - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TScopedSpaceCalls space(Space(c.user, c.available, c.free));
+    const TScopedSpaceCalls space(Space(c.user, c.fragment, c.available, c.free));
     int reason = 0;
     try {
       CheckOutputBudget(grid, options, names);
